The tests of the interactive shear judge only the finished picture in the table of key scripts. The picture under the amplitude box while someone is still choosing should be checked too, because that is what the user decides by. Stepping back from either limit, keeping the shear with the right button, and restoring a picture of scattered colours with Esc are also missing from the table and should be covered. At present a case gets scattered colours only by being called "noise", so several such cases cannot have names of their own. Each case should be able to ask for them.

The table test runs one script per case, calls Skew, and then compares screen() with either sheared(before, c.n) or before. That comparison happens after Skew has returned. The final check of the snapshot test has the same limit: it compares the screen with sheared(before, 2) once the choice is over. Neither check says anything about the picture the user looks at between two key presses. Since image.h describes an interactive effect that Esc can take back, the intermediate picture is part of the behaviour and deserves a check.

A concrete failure makes the gap clear. Suppose Skew changed the number at the top left on every arrow but sheared the picture only when Enter arrived. For the script with two presses of Right and Enter, the table expects amplitude 3 and would get it, so the case would pass. The Esc cases would pass as well, because the picture would never have changed. The user, however, would be choosing blind.

The limits have a similar weak spot. The case with 60 presses of Right expects 50, and the case with two presses of Left at 1 expects 1. Both would also pass if the stored amplitude ran on to 61 or down to -1 and were limited only for drawing. One step back tells the two apart. After 60 presses and one Left, a properly held amplitude gives 49, while the runaway one goes from 61 to 60 and still draws 50. After two Lefts and one Right, the held amplitude gives 2, while the runaway one reaches 0 and draws 1.

Scattered colours are selected by comparing c.name with "noise". This ties a label meant for SCOPED_TRACE to the setup of the case. A new case called "Esc restores noise" would silently run on the ordinary picture, because its name is not exactly that word, and two cases both called "noise" could not be told apart in a failure message. I therefore want the choice to be a field of Case. With a default of false, the existing rows stay as they are, and only a row that wants noise says true.

The existing noise row keeps its script and its expected amplitude of 5. Its label changes to say what it does, since the label no longer carries the setup. I considered running every row on both pictures, but that would double the runs, and most rows are about keys and would gain little. A few chosen rows are enough: the existing one at 5, one at the upper limit, and Esc after two presses and after 60.

The row at the upper limit uses 49 presses of Right. The shear starts at 1, so 49 steps reach exactly 50 without leaning on the limit at all. Together with the row of 60 presses this shows both that 50 can be reached one step at a time and that it is not passed. Scattered colours make the row strict, because neighbouring pixels mostly differ and a shift wrong by one column shows almost everywhere.

For the right button I rely on two statements in the headers. image.h says that Enter or a mouse button keeps the shear, and the fixture's header says that a script may contain "rclick X Y", held over one tick like "click X Y". One press of Right followed by a right click must therefore leave amplitude 2. The opening comment speaks only of a click, so I make it name either button and mention that the picture follows the choice.

The check during the choice needs snapshots, since Skew does not return until the script ends it. A snapshot is RGB, while sheared gives palette indices, so the expected picture has to go through the DAC first. I do this with dac_get and dac_expand. The alternative is to compare a snapshot with a second one taken after Enter, but that would only show that the two agree, not that either is correct. Computing the expected colours from sheared keeps the same independent model as the table.

The amplitude box covers part of the top left corner, so a comparison of the whole screen would fail for the wrong reason. I compare only from row 20 down. The box is probably about 11 rows high, given the small digits it holds, so row 20 leaves a margin. The remaining 180 rows are still more than enough to show the zig-zag at these amplitudes.

The script takes three snapshots: at amplitude 1 before any arrow, at 3 after two presses of Right, and at 2 after one Left. The step down matters, because a shear applied on top of the already sheared screen instead of the saved picture would go wrong as soon as the amplitude changes. A wait of one tick follows each arrow, so that every key is handled before the next snapshot. The script ends with Esc, and the whole screen must then equal the picture from before, including the corner where the box was.

The noise has to be written after start and before the copy in before. Otherwise start would probably paint over it, or the expected shear would be built from the wrong picture. Both tests keep that order and share one function for the fill, so the formula exists once. The checks after Skew in the table stay untouched, so the new rows also go through them. No production code needs to change for any of this, since the expectations follow from what image.h already promises.

@@ -1,5 +1,6 @@
-// The interactive shear: the arrows choose the amplitude within 1..50, Enter
-// or a click keeps the shear, Esc puts the picture back exactly.
+// The interactive shear: the arrows choose the amplitude within 1..50 and the
+// picture follows each choice, Enter or a click of either button keeps the
+// shear, Esc puts the picture back exactly.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     return s;
 }
 
+// Scattered colours all over the screen: they show a row shifted by the wrong amount.
+void fill_with_noise() {
+    for (int i = 0; i < SCREEN_BYTES; i++) vga_memory()[i] = uint8_t((i * 2654435761u) >> 13);
+}
+
+// Snapshots taken while choosing are compared from this row down, clear of the amplitude's box.
+constexpr int BELOW_BOX = 20;
+
+// Those rows of a picture as the RGB triples that snap_crop gives.
+Pixels shown_below_box(const Pixels &pic) {
+    Pixels rgb;
+    for (int i = BELOW_BOX * SCREEN_W; i < SCREEN_BYTES; i++) {
+        uint8_t r, g, b;
+        dac_get(pic[size_t(i)], &r, &g, &b);
+        rgb.insert(rgb.end(), {dac_expand(r), dac_expand(g), dac_expand(b)});
+    }
+    return rgb;
+}
+
 class SkewTest : public PanelsTest {};
 
 TEST_F(SkewTest, ArrowsChooseTheAmplitudeAndTheEndKeepsOrRestores) {
@@ -42,12 +62,13 @@
         const char *name;
         std::string script;
         int n;   // 0: the picture comes back
+        bool noise = false;   // scattered colours instead of the fixture's picture
     };
     // The shear starts at amplitude 1, so two presses of Right give 3, and 60 presses would reach
     // 61 if it were not held at 50.
     const Case cases[] = {
         {"Enter keeps the first shear", "key Enter", 1},
-        {"noise", "key Right\nkey Right\nkey Right\nkey Right\nkey Enter", 5},
+        {"Right four times on noise", "key Right\nkey Right\nkey Right\nkey Right\nkey Enter", 5, true},
         {"Right twice", "key Right\nkey Right\nkey Enter", 3},
         {"Left at 1 stays at 1", "key Left\nkey Left\nkey Enter", 1},
         {"Right at 50 stays at 50", repeat("key Right", 60) + "key Enter", 50},
@@ -56,15 +77,22 @@
         {"a click keeps the shear", "key Right\nkey Right\nclick 100 100", 3},
         {"Esc restores", "key Right\nkey Right\nkey Esc", 0},
         {"Esc at once", "key Esc", 0},
+        // One step back from a limit counts at once: presses beyond the limit are not remembered.
+        {"Right after Left at 1", "key Left\nkey Left\nkey Right\nkey Enter", 2},
+        {"Left after Right at 50", repeat("key Right", 60) + "key Left\nkey Enter", 49},
+        {"a right click keeps the shear", "key Right\nrclick 100 100", 2},
+        // 49 steps from 1 reach 50 without being held there.
+        {"up to 50 on noise", repeat("key Right", 49) + "key Enter", 50, true},
+        {"Esc restores noise", "key Right\nkey Right\nkey Esc", 0, true},
+        {"Esc at 50 restores noise", repeat("key Right", 60) + "key Esc", 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start(c.script);
         crnt_color = 7;
         // Filled after start and before the copy below, so that the expected shear is made from
-        // the noise. Scattered colours show a row shifted by the wrong amount.
-        if (std::string(c.name) == "noise")
-            for (int i = 0; i < SCREEN_BYTES; i++) vga_memory()[i] = uint8_t((i * 2654435761u) >> 13);
+        // the noise.
+        if (c.noise) fill_with_noise();
         const Pixels before = screen();
         Skew();
         EXPECT_EQ(screen(), c.n ? sheared(before, c.n) : before);
@@ -105,4 +133,26 @@
     EXPECT_EQ(screen(), sheared(before, 2)) << "the box is gone afterwards";
 }
 
+TEST_F(SkewTest, ThePictureFollowsTheAmplitudeWhileChoosing) {
+    struct Shot {
+        std::string file;
+        int n;
+    };
+    // Amplitude 1 before any arrow, 3 after two presses of Right, 2 after one of Left.
+    const Shot shots[] = {{temp("first.png"), 1}, {temp("up.png"), 3}, {temp("down.png"), 2}};
+    for (const Shot &s : shots) snaps_.push_back(s.file);
+    start("snap " + shots[0].file + "\nkey Right\nwait 1\nkey Right\nwait 1\nsnap " + shots[1].file +
+          "\nkey Left\nwait 1\nsnap " + shots[2].file + "\nkey Esc");
+    crnt_color = 7;
+    fill_with_noise();
+    const Pixels before = screen();
+    Skew();
+    // Each shear is made from the picture before the first one, not from the shear shown last.
+    for (const Shot &s : shots)
+        EXPECT_EQ(snap_crop(s.file, 0, BELOW_BOX, SCREEN_W, SCREEN_H - BELOW_BOX),
+                  shown_below_box(sheared(before, s.n)))
+            << "amplitude " << s.n;
+    EXPECT_EQ(screen(), before) << "Esc takes the shear and the box away";
+}
+
 }  // namespace
